What a subnet offers on rows 15 to 18 depends on its protocol, but that knowledge is spread over a condition in each row's case. To learn what a Modbus Slave or a receive-only User Config subnet offers there, a maintainer has to evaluate all four cases by hand. The two command row layouts are likewise buried in two switches. Make the choices of each protocol on these rows, and of each command layout, readable in one place, so that a layout can be checked or extended safely. Every row must keep offering the same list in the same order.

The need here is about structure, because the lists themselves are right. In `SubnetChoices` the cases for rows 15 to 18 each ask their own question about the protocol. Row 15 asks whether the subnet is a receive-only User Config, row 16 goes through three separate tests, and rows 17 and 18 each ask whether the protocol is Modbus Master.

The code is therefore organised by row, while the question a maintainer brings is organised by protocol. Take a Modbus Slave. Row 15 falls through to `kEnableFirst`, row 16 matches the second test and gives `kByteSwaps`, row 17 gives `kEnableFirst` and row 18 gives `kInterfaces`. That is a simple layout of four rows, yet no single place states it, and I have to run four cases in my head to find it.

When I do this for every protocol, only four distinct layouts come out. Modbus Master offers lists on rows 15 and 16. Slave, Custom and a User Config that is not receive-only share the four-row layout above. A receive-only User Config offers lists on rows 17 and 18. An unrecognised protocol offers them on rows 15, 17 and 18. Four layouts of at most four entries are data, so I want to write them as data.

The commands have the same shape. `CommandChoices` holds one switch for a PROFINET User Config subnet and a second one for the Modbus layout. Apart from row 7, each case just returns a fixed list. Nothing in those cases computes anything, so the switches are tables written as control flow.

I therefore introduce a small `RowList` pair of a row number and its list, and a `RowTable`, which is a vector of such pairs. Each layout becomes one constant, next to the constant lists it refers to. `ListAt` finds a row in a table and returns an empty list when the table does not name it. An empty list already means that the row is typed into the edit box, so a missing row needs no special marker.

I also consider one function with its own switch per protocol. It would group the rows properly, but it would repeat the case and return lines for every layout and add four nearly identical functions. Tables say the same in one line each, and two layouts can be compared by eye.

I do not turn the whole of `SubnetChoices` into tables. Rows 0 and 1 depend on the bus type, and rows 12 and 14 depend on whether the subnet is a PROFINET User Config. Putting bus type or state flags into the tables would need a predicate per entry, which brings back the scattered conditions I want to remove. Those rows stay in the switch, and its default branch consults the protocol's table.

The same reasoning keeps row 7 of the Modbus command layout outside its table. It offers `kDataFilters` when the bus type is `kBusTypeProfibusAdaptive` or `DataFilterMode` is set, and `kByteSwaps` otherwise. The comment there ties this test to the one `DefaultCommandByteSwap` makes, so I keep the test and its comment together as an explicit `if`. The fast and slow scan texts on row 9 get a named list, `kScanTypes`, like the other constant lists.

The case that needs most care is a stale communication mode. `IsReceiveOnly` looks only at `m_user.m_strCommMode`, whatever the protocol is, so a Slave subnet can still carry the receiving-only text in its `m_user` block. Today row 15 tests the protocol together with the mode, and such a Slave gets Enable and Disable. `SubnetRows` therefore uses `IsUserConfigReceiveOnly`, which combines both conditions, and never tests the mode alone. The protocol texts are distinct, so apart from asking this before the general User Config test, the order of the checks does not matter.

As a first example, take a User Config subnet in receiving-only mode. Under the present lines row 15 gives an empty list, row 16 passes every test and ends at the empty list, row 17 gives Enable then Disable, and row 18 gives RS485 then RS232. Under the new lines `SubnetRows` returns `kReceiveOnlyRows`, which names only rows 17 and 18 with those same lists. Rows 15 and 16 are absent, so `ListAt` returns an empty list for them.

As a second example, take a subnet whose protocol text is empty, as it is in a default-constructed `CONFIG`. Today row 16 gives nothing, while rows 15 and 17 give Enable then Disable and row 18 gives the interfaces. It would be tempting to treat an unknown protocol as having no list at all, but that would change what the grid does. `kUnknownProtocolRows` keeps those three rows and leaves row 16 out.

For commands, a PROFINET User Config subnet asked for row 7 gets an empty list today, because its own switch ends in the default branch before the Modbus one is reached. The new code returns `ListAt(kUserCommandRows, row)` at the same point, so row 7 is still empty there and never reaches the data filter test. With Modbus Master on PROFINET and `DataFilterMode` false, row 7 still gives the four byte swaps, starting with No Swap.

The tables are namespace-scope constants that copy the lists above them, so they have to be defined after those lists in the same file, where initialisation follows the order of definition. `ListAt` returns a copy, so a caller still owns its list and cannot disturb a table. The search is linear over at most four entries, which costs nothing that matters when a combo box opens. The closing sentence of the opening comment only mentions constant lists, so it has to mention the tables and their rule about missing rows too.

A test should pin down the full grid of results rather than single rows. For each of the four known protocols, both User Config modes and an unknown protocol, it should compare rows 15 to 18 with the expected lists, including their order, since Enable comes first on row 15 but Disable comes first on row 16 for Modbus Master. It should add a Slave with a leftover receiving-only mode, rows 1 to 4 and 7 for PROFINET User Config commands, and rows 7 and 9 to 11 for Modbus commands with `DataFilterMode` on and off. The mode should come from `ValueText::ReceivingOnlyMode`, because the stored text ends in a blank that is easily lost when typed by hand.

@@ -3,7 +3,9 @@
  * starts on. RowChoices picks the slot's CONFIG and passes the row to SubnetChoices or
  * CommandChoices, which decide by bus type, protocol and state flags. Node items, the root and
  * out-of-range slots get no list, so their rows are typed. Lists are std::string copies of
- * ValueText entries, built per call or copied from the constant lists of this file.
+ * ValueText entries, built per call or copied from the constant lists and row tables of this file.
+ * A row table holds the layout of one protocol or command kind; a row it does not name is typed,
+ * unless SubnetChoices or CommandChoices decides that row itself.
  */
 #include "editor/RowChoices.h"
 
@@ -18,6 +20,13 @@
 
 using List = std::vector<std::string>;
 
+// One grid row and the list it offers.
+struct RowList {
+    int row;
+    List choices;
+};
+using RowTable = std::vector<RowList>;
+
 // Copies each string_view into a std::string, keeping the given order.
 List Texts(std::initializer_list<std::string_view> texts) {
     return List(texts.begin(), texts.end());
@@ -30,6 +39,20 @@
 const List kDisableFirst = Texts({ValueText::Disable, ValueText::Enable});
 const List kTimeoutActions = Texts({ValueText::Clear, ValueText::Hold});
 const List kInterfaces = Texts({ValueText::Rs485, ValueText::Rs232});
+const List kScanTypes = Texts({ValueText::FastScan, ValueText::SlowScan});
+
+// Subnet rows 15 to 18, whose lists depend on the protocol alone, or for User Config also on its
+// communication mode. The tables copy the lists above, so they must stay below them.
+const RowTable kMasterRows = {{15, kEnableFirst}, {16, kDisableFirst}};
+// Modbus Slave, Custom Protocol and a User Config that is not receive-only.
+const RowTable kSwapRows = {{15, kEnableFirst}, {16, kByteSwaps}, {17, kEnableFirst}, {18, kInterfaces}};
+const RowTable kReceiveOnlyRows = {{17, kEnableFirst}, {18, kInterfaces}};
+const RowTable kUnknownProtocolRows = {{15, kEnableFirst}, {17, kEnableFirst}, {18, kInterfaces}};
+
+// Command rows: those of a PROFINET User Config subnet, and the Modbus layout of all others. Row 7
+// of the Modbus layout depends on the project state, so CommandChoices decides it.
+const RowTable kUserCommandRows = {{1, kDisableFirst}, {2, kByteSwaps}, {3, kByteSwaps}, {4, kTimeoutActions}};
+const RowTable kModbusCommandRows = {{9, kScanTypes}, {10, kDisableFirst}, {11, kTimeoutActions}};
 
 List ProtocolChoices(int busType) {
     if (busType == kBusTypeProfinet)
@@ -45,6 +68,22 @@
     // On Ethernet the two lowest rates, 300 and 600, are dropped, so the list starts at 1200.
     if (busType == kBusTypeEthernet) all.erase(all.begin(), all.begin() + 2);
     return all;
+}
+
+// The list of a row in a table; empty when the table does not name the row.
+List ListAt(const RowTable& table, int row) {
+    for (const RowList& entry : table)
+        if (entry.row == row) return entry.choices;
+    return {};
+}
+
+// The table of the subnet's protocol. The communication mode counts only under User Config; other
+// protocols may carry a leftover one.
+const RowTable& SubnetRows(const CONFIG& c) {
+    if (IsModbusMaster(c)) return kMasterRows;
+    if (IsUserConfigReceiveOnly(c)) return kReceiveOnlyRows;
+    if (IsSlave(c) || IsCustom(c) || IsUserConfig(c)) return kSwapRows;
+    return kUnknownProtocolRows;
 }
 
 List SubnetChoices(const ProjectState& s, const CONFIG& c, int row) {
@@ -77,58 +116,20 @@
             // types the value.
             if (profinetUserConfig) return Texts({ValueText::None, ValueText::CrcCheck, ValueText::SumCheck});
             return {};
-        case 15:
-            // A receive-only User Config subnet types this row; all others pick Enable or Disable.
-            if (IsUserConfig(c) && IsReceiveOnly(c)) return {};
-            return kEnableFirst;
-        case 16:
-            // Modbus Master gets Disable first, and Slave, Custom and a polling User Config get
-            // the byte swaps. A receive-only User Config or an unknown protocol types the value.
-            if (IsModbusMaster(c)) return kDisableFirst;
-            if (IsSlave(c) || IsCustom(c)) return kByteSwaps;
-            if (IsUserConfig(c) && !IsReceiveOnly(c)) return kByteSwaps;
-            return {};
-        case 17:
-            if (IsModbusMaster(c)) return {};
-            return kEnableFirst;
-        case 18:
-            if (IsModbusMaster(c)) return {};
-            return kInterfaces;
         default:
-            return {};
+            return ListAt(SubnetRows(c), row);
     }
 }
 
 List CommandChoices(const ProjectState& s, const CONFIG& c, int row) {
     // Commands of a PROFINET User Config subnet use their own row layout, so their rows 1 to 4 are
     // matched before the Modbus layout and never reach it.
-    if (s.BusType == kBusTypeProfinet && IsUserConfig(c)) {
-        switch (row) {
-            case 1:
-                return kDisableFirst;
-            case 2:
-            case 3:
-                return kByteSwaps;
-            case 4:
-                return kTimeoutActions;
-            default:
-                return {};
-        }
-    }
-    switch (row) {
-        case 7:
-            // This is the same test DefaultCommandByteSwap makes, so a new command's Full Word or
-            // No Swap is always in the list offered.
-            return s.BusType == kBusTypeProfibusAdaptive || s.DataFilterMode ? kDataFilters : kByteSwaps;
-        case 9:
-            return Texts({ValueText::FastScan, ValueText::SlowScan});
-        case 10:
-            return kDisableFirst;
-        case 11:
-            return kTimeoutActions;
-        default:
-            return {};
-    }
+    if (s.BusType == kBusTypeProfinet && IsUserConfig(c)) return ListAt(kUserCommandRows, row);
+    // This is the same test DefaultCommandByteSwap makes, so a new command's Full Word or
+    // No Swap is always in the list offered.
+    if (row == 7)
+        return s.BusType == kBusTypeProfibusAdaptive || s.DataFilterMode ? kDataFilters : kByteSwaps;
+    return ListAt(kModbusCommandRows, row);
 }
 
 }  // namespace
